Writing through a symbolic link should leave the link alone and put the contents where it points. That only works while the link's target exists. When the target has not been created yet, the link itself is replaced by a regular file, so an output name linked into another directory loses its link on the first write. The missing target should be created instead, also through a chain of links. Links that lead in a circle should be reported as an error and left in place. When the temporary file for a linked output cannot be created, the error should say beside which file.

WriteFileAtomically starts with a clear intention: replace what a link points at, not the link. It sets target to path, and if path is a symbolic link it asks std::filesystem::canonical for the real name. Only when canonical succeeds does target change. However, canonical requires the whole path to exist, so it fails for a link whose target is missing. The failure is dropped, target stays equal to path, and the rest of the function treats the link's own name as the file to replace.

Take a link out.bin that points at build/out.bin, where build exists and out.bin inside it does not. Under the present lines canonical fails, target remains "out.bin", and the stat call on it fails as well because stat follows the link. The function then goes on as for a new file and finally renames the temporary over "out.bin". The link is gone, build is still empty, and the call returns true. With the new behaviour target becomes "build/out.bin", the temporary is created in build, and the link survives.

The first tool that comes to mind is weakly_canonical, but it does not help here. It resolves the leading part of the path that exists and appends the rest, and a dangling link counts as not existing, so the link's own name comes back. I therefore need to read the links one at a time. A small helper, FollowDanglingLink, does this with is_symlink and read_symlink until it reaches a name that is not a link.

A relative link counts from the directory that holds it, not from the working directory. Joining the link's parent_path with its contents gives that result, and the path operator / already lets an absolute right-hand side replace the left. For sub/link pointing at ../data/out.bin the helper yields "sub/../data/out.bin". I deliberately do not normalise that text: if sub is itself a link to a directory, removing "sub/.." lexically could name a different place, whereas the kernel resolves it correctly.

The helper must not run merely because canonical failed. On Linux, /dev/stdout is a link that ends in an entry under /proc/self/fd, and when standard output is a pipe that entry reads as something like "pipe:[1234]". No file has that name, so canonical fails, yet stat on /dev/stdout succeeds, since the kernel follows the entry specially. Today target stays "/dev/stdout" in that case and stat finds the pipe. Reading the links by hand would turn it into a nonexistent name under /proc. So I follow links only when std::filesystem::exists also says that path leads nowhere. Links that canonical can resolve keep going through canonical.

Links can also form a circle, such as a pointing at b and b pointing at a. At present canonical fails on this too, and the write quietly replaces a with a regular file. Following links by hand needs a bound anyway, so I use 40, the number Linux itself follows before it gives ELOOP. Beyond that bound the helper sets error to path, a colon and the text for ELOOP, and the function returns false before any temporary exists. This is a visible change from success to failure, but it is the same answer that opening such a name for writing would give, and the link is preserved.

A link may point into a directory that does not exist, or into one that the process may not search. In both cases is_symlink gives false for the name that was reached, the helper returns that name, and mkstemp then fails in that directory. This again becomes an error where the link used to be replaced. I do not want to create missing directories, because a plain path into a missing directory does not get that either.

That case makes the existing message misleading. "cannot create a temporary file beside it" refers to path, but behind a link the directory in question is the one that holds target. I keep the word "it" when target equals path, so ordinary outputs get the text they have now, and put the target's name there otherwise. This also applies to links that canonical resolves, where the name is absolute. The error still begins with path and a colon, which is the form the header promises. I also store errno before building the strings, so that the reported reason cannot be disturbed by an allocation.

The remaining steps need no change, because they work from target. The stat on the missing name fails as for any new file, so the created file probably gets the ordinary permissions the header describes. If another process creates the target in between, the same stat finds it and the write becomes a replacement.

Tests should pin down a relative dangling link in another directory, a chain of two links with the last target missing, and an absolute one, checking each time that the link remains and the target holds the data. A circle should return false, leave both links and set an error starting with the path. A link into a missing directory should name the target in its error. Writing to /dev/stdout while it is a pipe should still deliver the bytes.

@@ -10,11 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace toolfiles {
 
 namespace {
+
+// Links followed in a row before giving up, as many as Linux itself follows.
+constexpr int maxLinks = 40;
 
 // Names of the temporary files being written, for the signal handler to remove. Fixed storage,
 // as a handler may neither allocate nor lock; a slot is published by its flag.
@@ -75,6 +79,31 @@
     return failure;
 }
 
+// Gives in target the missing file that the dangling link path leads to, through further links if
+// need be. canonical cannot, as it wants the file to exist. False, with error set, when the links
+// lead in a circle or one cannot be read.
+bool FollowDanglingLink(const std::string& path, std::string& target, std::string& error) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code failed;
+        if (!std::filesystem::is_symlink(current, failed)) {
+            // Should this name be out of reach, creating the temporary file beside it says why.
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failed);
+        if (failed) {
+            error = path + ": cannot follow the link: " + failed.message();
+            return false;
+        }
+        // A relative link counts from the directory holding it; an absolute one replaces it all.
+        // Not normalised, as ".." after a linked directory is for the system to resolve.
+        current = current.parent_path() / next;
+    }
+    error = path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
 // Writes to something that is not a regular file, such as /dev/null or a named pipe, in place.
 bool WriteThrough(const std::string& path, const std::string& target,
                   const std::function<bool(std::FILE*)>& write, std::string& error) {
@@ -98,13 +127,19 @@
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write,
                          std::string& error) {
-    // Replace what a link points at, not the link.
+    // Replace what a link points at, or create it when it is missing, but keep the link.
     std::string target = path;
     std::error_code failed;
     if (std::filesystem::is_symlink(path, failed)) {
         const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
-        if (!failed)
+        if (!failed) {
             target = resolved.string();
+        } else if (!std::filesystem::exists(path, failed)) {
+            // Only when nothing is there: /dev/stdout on a pipe has no canonical name either, but
+            // can be opened under its own.
+            if (!FollowDanglingLink(path, target, error))
+                return false;
+        }
     }
     mode_t mode = 0;
     struct stat info;
@@ -129,7 +164,11 @@
             .string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = path + ": cannot create a temporary file beside it: " + std::strerror(errno);
+        const int reason = errno;
+        // Behind a link, the directory at fault is the target's and not that of path.
+        const std::string neighbour = target == path ? std::string("it") : target;
+        error = path + ": cannot create a temporary file beside " + neighbour + ": " +
+                std::strerror(reason);
         return false;
     }
     PendingTemporary tracked(temporary);
